The patch tests exercise applying a list of patches, but none of them runs `check_text_patches`, the variant that only validates patches to be applied later. If its verdict or its error drifted from `apply_text_patches`, nothing here would fail, and a writer could accept a list that cannot be applied. Extend the tests so that accepted and refused lists go through both functions and must get the same answer. Also pin which error wins when a list has both an invalid range and an overlap, and cover ill-formed text and random overlapping ranges.

The library offers two entry points for the same rules: `apply_text_patches`, which validates and then builds the new text, and `check_text_patches`, which only validates, for patches that are applied later together with others. The header promises that both report the same errors. The tests only ask the first one. The success helper `apply_ok` calls `apply_text_patches`, and so do the loops over overlapping lists and over bad ranges.

That gap matters because a caller of the check relies on its verdict before any text is produced. If the check accepted a list that applying refuses, the failure would surface later, when the list is probably already mixed with others. If it refused a list that applying accepts, a valid change would be blocked. Neither mistake would make a test here fail today.

The simplest fix is to write a separate block of cases for `check_text_patches`. I do not want that, because it duplicates the lists that already exist, and two copies of the same cases can drift apart. What needs pinning is that the two functions agree, so the natural place for it is the point where a test states whether a list is accepted or refused.

For accepted lists that point is `apply_ok`. I let it call `check_text_patches` first and expect success, reporting the error's debug text on failure just as it does for the applied result. The calls to `apply_ok` then cover both functions without changing. The returned string still comes from applying alone, so a failure of the check alone is reported by the expectation inside the helper and not through the `"<error>"` string. I word the helper's comment to say that.

For refused lists I add a counterpart, `expect_refused`, which takes the source, the patches and the exact error expected. It calls both functions, asserts that neither returned a value, and compares both errors. The two `ASSERT_FALSE` lines come before any access to `error()`, because reading the error of an `expected` that holds a value is undefined. Each assertion has its own message, so a failure says which of the two functions accepted the list.

A fatal assertion inside a helper only returns from that helper. In the present loops, `ASSERT_FALSE` ends the whole test at the first list that is wrongly accepted. With the helper the loop goes on to the next list, so one run shows more of the failures. The cost is that a failure points at a line in the helper, so I wrap the calls in loops in `SCOPED_TRACE` with the list index, the range or the round number.

Take the overlapping pair 5..9 and 8..12. Under the present lines, `apply_text_patches` must return `PatchError::overlapping()`, and that is all that is asked. Under the new lines the same pair also goes to `check_text_patches`, which must return an equal error. A check that compared only list neighbours without sorting would pass this ascending pair. It could still miss an overlap in a list such as 8..12 followed by 5..9, and that order is in the table too.

The overlap loop also compares the display and debug texts of the returned error. Equality on `PatchError` is defaulted over its kind, start and end, so once a returned error equals `PatchError::overlapping()`, its texts are those of that value. I therefore check the two texts once, after the loop, on the same `error` object that the lists are compared with. Nothing is lost by this.

The list with 0..1 and 2..4 on the four-byte text "aéz" is weaker than it should be. Today the test only says that no value comes back, so an overlap error would satisfy it, although the ranges do not overlap. The new expectation is `PatchError::invalid_range(2, 4)` from both functions. That follows from the text: é occupies bytes 1..3, so offset 2 lies inside it, while 0..1 is a valid range.

This leads to the question of which error wins when a list is wrong in both ways. The header says that every range is checked first and overlaps afterwards, so the invalid range must win. I pin that with 0..3, 1..3 and 2..4 on the same text. The first two overlap and the third starts inside é, so the expected error is `invalid_range(2, 4)`, whether the invalid range comes last or first in the list. With only the first two ranges the answer must be the overlap. I avoid a list with two invalid ranges, since the contract does not say which one is named.

Ill-formed text is another place where the check could differ from `is_char_boundary`. The bytes used for the boundary test suit this well: a stray continuation byte, a truncated three-byte sequence and a four-byte character, nine bytes in total. They are few enough to try every pair of start and end from 0 to 10. A range is valid exactly when start does not exceed end and both are boundaries. So 2..3, which cuts the truncated sequence, is accepted, while 5..7 is refused because 7 falls inside the four-byte character. Accepted pairs are also compared with the text built from two `substr` calls.

The random test that exists builds disjoint patches, so it never produces a refusal. I add one whose ranges may fall anywhere in a 20-byte ASCII text, with up to four patches per list. The reference verdict is pairwise: two ranges conflict when each starts before the other ends. For 5..7 and an insertion at 6, 5 is below 6 and 6 is below 7, so they conflict. For an insertion at 5, the test that 5 is below 5 fails, so they only touch. Two insertions at the same offset do not conflict either.

When no pair conflicts, the random test compares the length of the result: each patch adds one byte and takes away the size of its range. I compare only the length, because several insertions can share an offset here, and their order is a matter for the tests with explicit strings. The seed is fixed, as in the existing random test, and the test counts accepted and refused lists and expects both counts to be above zero. Otherwise a mistake in the generator could leave one branch unused without anyone noticing.

No production code needs to change, and I expect these tests to pass against it, since each expectation follows from the documented contract or from a case already asserted for applying. The introductory comment should mention the standalone check, so that a reader knows why the helpers call two functions. No new include is needed: the random generator, `std::min` and the containers come from headers the tests already use.

@@ -3,7 +3,8 @@
  * end byte offsets. Disjoint ranges must apply whatever their list order. Overlaps, ranges outside
  * the text and ranges that split a UTF-8 character must be refused. Insertions at a shared offset
  * must land in a fixed order. A randomized test compares the result with replacing one patch at a
- * time from the highest start down.
+ * time from the highest start down. The check that runs without applying must reach the same verdict
+ * with the same error, so the helpers below always ask both functions.
  */
 #include "core/patch.hpp"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Applies the patches and expects success. On failure the error's debug text is reported, and
-// "<error>" is returned so the caller's comparison fails too.
+// Checks and then applies the patches, and expects both to succeed. On failure the error's debug
+// text is reported. When applying fails, "<error>" is returned so the caller's comparison fails too.
 std::string apply_ok(std::string_view source, const std::vector<Patch>& patches) {
+  auto checked = qc::check_text_patches(source, patches);
+  EXPECT_TRUE(checked.has_value()) << checked.error().debug();
   auto out = qc::apply_text_patches(source, patches);
   EXPECT_TRUE(out.has_value()) << out.error().debug();
   return out.value_or("<error>");
+}
+
+// Expects the check alone and the application to refuse the patches, both with exactly `error`.
+void expect_refused(std::string_view source, const std::vector<Patch>& patches, const PatchError& error) {
+  auto checked = qc::check_text_patches(source, patches);
+  auto applied = qc::apply_text_patches(source, patches);
+  ASSERT_FALSE(checked.has_value()) << "check_text_patches accepted the list";
+  ASSERT_FALSE(applied.has_value()) << "apply_text_patches accepted the list";
+  EXPECT_EQ(checked.error(), error);
+  EXPECT_EQ(applied.error(), error);
 }
 
 }  // namespace
@@ -63,14 +76,14 @@
       {{"a", 5, 6}, {"b", 0, 16}, {"c", 10, 11}},  // one range encloses others
       {{"x", 0, 1}, {"a", 5, 7}, {"b", 6, 6}},     // an insertion inside a replaced range
   };
-  for (const auto& patches : lists) {
-    auto out = qc::apply_text_patches(source, patches);
-    ASSERT_FALSE(out.has_value());
-    // Each list fails with the same overlap error, and both text forms of that error are checked.
-    EXPECT_EQ(out.error(), PatchError::overlapping());
-    EXPECT_EQ(out.error().display(), "overlapping patches detected");
-    EXPECT_EQ(out.error().debug(), "OverlappingPatches");
-  }
+  const PatchError error = PatchError::overlapping();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    expect_refused(source, lists[i], error);
+  }
+  // Each list fails with this same error, so its two text forms are checked once.
+  EXPECT_EQ(error.display(), "overlapping patches detected");
+  EXPECT_EQ(error.debug(), "OverlappingPatches");
 }
 
 TEST(ApplyTextPatches, SharedStartsAreOrderedDeterministically) {
@@ -96,16 +109,41 @@
   // both ends. Each error carries the offending start and end.
   const Case bad[] = {{3, 2}, {0, 5}, {5, 5}, {2, 3}, {1, 2}, {2, 2}, {std::string::npos, std::string::npos}};
   for (const Case& c : bad) {
-    auto out = qc::apply_text_patches(source, std::vector<Patch>{{"x", c.start, c.end}});
-    ASSERT_FALSE(out.has_value()) << c.start << ".." << c.end;
-    EXPECT_EQ(out.error(), PatchError::invalid_range(c.start, c.end));
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    expect_refused(source, {{"x", c.start, c.end}}, PatchError::invalid_range(c.start, c.end));
   }
   EXPECT_EQ(qc::apply_text_patches(source, std::vector<Patch>{{"x", 2, 3}}).error().display(),
             "invalid patch range: 2..3");
-  // A valid range is still refused when another one is invalid.
-  EXPECT_FALSE(qc::apply_text_patches(source, std::vector<Patch>{{"x", 0, 1}, {"y", 2, 4}}).has_value());
+  // A valid range is still refused when another one is invalid, and the error names the invalid one.
+  expect_refused(source, {{"x", 0, 1}, {"y", 2, 4}}, PatchError::invalid_range(2, 4));
   // Replacing the whole two-byte é at 1..3 is accepted.
   EXPECT_EQ(apply_ok(source, {{"E", 1, 3}}), "aEz");
+}
+
+// All ranges are checked before any overlap, so an invalid range decides the error wherever it
+// stands in the list.
+TEST(CheckTextPatches, ReportsAnInvalidRangeBeforeAnOverlap) {
+  const std::string source = "a\xC3\xA9z";  // "aéz": é is two bytes at 1..3
+  // 0..3 and 1..3 overlap, and 2..4 starts inside é.
+  expect_refused(source, {{"a", 0, 3}, {"b", 1, 3}, {"c", 2, 4}}, PatchError::invalid_range(2, 4));
+  expect_refused(source, {{"c", 2, 4}, {"a", 0, 3}, {"b", 1, 3}}, PatchError::invalid_range(2, 4));
+  expect_refused(source, {{"a", 0, 3}, {"b", 1, 3}}, PatchError::overlapping());
+}
+
+// Tries every start and end up to one past the text, on ill-formed bytes and a four-byte character.
+TEST(CheckTextPatches, AcceptsExactlyTheRangesBetweenCharBoundaries) {
+  const std::string text = "\x80x\xE2\x82y\xF0\x9F\x98\x80";
+  for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+    for (std::size_t end = 0; end <= text.size() + 1; ++end) {
+      SCOPED_TRACE(testing::Message() << start << ".." << end);
+      const std::vector<Patch> patches = {{"-", start, end}};
+      if (start <= end && qc::is_char_boundary(text, start) && qc::is_char_boundary(text, end)) {
+        EXPECT_EQ(apply_ok(text, patches), text.substr(0, start) + "-" + text.substr(end));
+      } else {
+        expect_refused(text, patches, PatchError::invalid_range(start, end));
+      }
+    }
+  }
 }
 
 // Expected offsets: the stray byte at 0 and each byte of the cut-off sequence at 2 and 3 stand
@@ -151,3 +189,36 @@
     EXPECT_EQ(apply_ok(source, patches), expected) << "round " << round;
   }
 }
+
+// Random ranges that may overlap, judged pair by pair: two ranges conflict when each starts before
+// the other ends. That includes an insertion strictly inside a range, but not one at its edge.
+TEST(CheckTextPatches, MatchesPairwiseOverlapOnRandomInput) {
+  const std::string source = "0123456789abcdefghij";
+  std::mt19937 rng(11);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Patch> patches;
+    bool overlap = false;
+    std::size_t length = source.size();  // of the result, when nothing overlaps
+    const std::size_t count = rng() % 5;
+    while (patches.size() < count) {
+      std::size_t start = rng() % (source.size() + 1);
+      std::size_t end = std::min(source.size(), start + rng() % 4);
+      for (const Patch& p : patches) overlap = overlap || (start < p.end && p.start < end);
+      patches.push_back({"x", start, end});
+      length = length + 1 - (end - start);
+    }
+    if (overlap) {
+      expect_refused(source, patches, PatchError::overlapping());
+      ++refused;
+    } else {
+      EXPECT_EQ(apply_ok(source, patches).size(), length);
+      ++accepted;
+    }
+  }
+  // Both verdicts must occur, or the rounds would prove only half of the rule.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
